The "Input data" window looks the same at its frame whether it is opened for browsing or for modification: the title and the tab labels do not differ, and the Machine Groups tab is never told about the mode. A user who opens it to change the shop environment has to search the tabs for what can be changed. In modification mode the window should state the mode and what can be changed on the current tab, follow tab switches, and let the user learn the same about another tab before opening it. Browsing should look as it does today.

The window serves two purposes with one set of widgets. The results and scheduler windows open it through `exec_browsing`, and the rescheduler opens it through `exec_modifying`. The difference between the two is one boolean, which `set_modification_mode` stores in `modifying_` and passes on to `machines_` and `orders_`. The window itself does nothing visible with it: the constructor sets the title to "Input data" once, and the function that receives the mode touches neither the title nor `pages_`.

That leaves a gap for the user who wants to modify something. If the Machine Groups tab is in front, no part of the window reveals that modification mode is on, because `groups_` does not receive the mode. The user has to try the other tabs and look for extra controls. The window is the right place to close this gap, since it is the one object that knows both the mode and the current tab.

I want one line under the tabs that names the mode and says what can be changed on the tab in front. According to their headers, the Machines tab offers a new speed and calendar intervals, and the Orders tab offers the constrained start and end times. The Machine Groups tab has no such controls, so its text says that machine groups can only be viewed. Saying this outright is more useful than leaving the line blank, because a blank line would look just like browsing.

The obvious cheaper choice is to change the window title. I decide against it because a title is a poor place for a sentence that changes with each tab, and because other code or a test may probably look for the present title. Changing the tab labels has the same drawback. A separate label leaves both texts alone, and it can stay hidden while browsing.

The texts come from one function, `mode_note`, which takes the page widget and recognises it with `qobject_cast`. A table indexed by tab position would be shorter, but it would silently give wrong texts if somebody reordered the `addTab` calls. With the cast, the text belongs to the tab class and the position does not matter. A null page falls through to the viewing text, which does no harm.

The same function also fills the tool tip of each tab while the mode is on. This answers the second half of the need: the user can hover over Orders and read what it offers without leaving Machines. When the mode goes off, `set_mode_tool_tips` replaces each tip with an empty string, so a later browsing session does not inherit promises that no longer hold.

The label has to be reachable from two places, the tab switch and `set_modification_mode`. The tab switch is simple, because the lambda connected to `currentChanged` captures the pointer. For the mode switch I give the label an object name and look it up among the direct children of the window. A member would also work, but it would widen the class declaration for a widget that is used in only one function besides the constructor. The constructor always creates the label, so the lookup cannot fail after construction, and the name gives a test something to find.

The order of events matters. The entry points set the mode before the dialog is executed, so the text and the visibility are settled while the window is still hidden. `set_modification_mode` therefore writes the text for `pages_->currentWidget()` itself and does not wait for a tab change, because a window that opens on the tab it already had emits no `currentChanged`. Afterwards the signal keeps the text right. It also updates the text while browsing, which costs nothing because the label is hidden then.

The layout needs some care because the window has a fixed size. `place` reads `minimumSizeHint`, and a visible label adds its height to that hint, which is what I want on a small screen. Its width should not count, since the sentences differ in length and the minimum would then depend on the tab that happens to be in front. An `Ignored` horizontal policy takes the width out of the calculation. On a very narrow screen the end of a sentence could be cut off, but the tool tip still holds the whole of it. The tabs get stretch 1, so spare height goes to them and not to the label.

As a first example, take `set_modification_mode(true)` with the Machines tab in front. Under the present lines, `modifying_` becomes true, the two tabs are told, and the window around them stays as it was. Under the new lines, the label also becomes visible with "Modification mode: the speed and the calendar of the selected machine can be changed." If the user then switches to Machine Groups, it reads "Modification mode: machine groups can only be viewed."

As a second example, take `set_modification_mode(false)` after that. The label is hidden and all three tool tips are empty, which is also the state straight after construction, because the constructor hides the label and sets no tips. A browsing session thus gets no extra line, and a hidden widget takes no room in the layout, so the tabs keep the space they have now.

A test should pin down the label named `mode_note` in both modes: hidden for browsing, and shown with the matching text for each of the three tabs in modification mode, including the tab that is current when the window opens. It should also check that the tool tips are set while the mode is on and empty once it is off again. Whether existing tests search for labels without a name still has to be checked, since such a search could now find one more; a search by object name is affected only if it already uses that name.

@@ -4,10 +4,15 @@
  * switches it off again afterwards. Only the Machines and Orders tabs receive the mode. Every show
  * that does not come from the window system resizes the window to its screen and rebuilds all
  * three tabs from the problem. Closing empties the group text.
+ *
+ * While the modification mode is on, a line under the tabs says what can be changed on the current
+ * tab, and the tool tip of each tab says the same for that tab. While browsing, the line is hidden
+ * and the tool tips are empty.
  */
 #include "problem/windows/input_data_window.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -27,6 +32,31 @@
 constexpr int kMaxWidth = 1280;
 constexpr int kMaxHeight = 900;
 
+// Object name of the line under the tabs that says what can be changed.
+constexpr char kModeNoteName[] = "mode_note";
+
+// What modification mode allows on a page. The line under the tabs and the tool tips of the tabs
+// both take their words from here.
+QString mode_note(const QWidget* page) {
+  if (qobject_cast<const MachinesTab*>(page) != nullptr) {
+    return QStringLiteral(
+        "Modification mode: the speed and the calendar of the selected machine can be changed.");
+  }
+  if (qobject_cast<const OrdersTab*>(page) != nullptr) {
+    return QStringLiteral(
+        "Modification mode: the start and end times of the selected order can be changed.");
+  }
+  // The Machine Groups tab has no modification controls.
+  return QStringLiteral("Modification mode: machine groups can only be viewed.");
+}
+
+// Gives each tab its note as the tool tip, or empties the tool tips when the mode is off.
+void set_mode_tool_tips(QTabWidget& pages, bool on) {
+  for (int i = 0; i < pages.count(); ++i) {
+    pages.setTabToolTip(i, on ? mode_note(pages.widget(i)) : QString());
+  }
+}
+
 }  // namespace
 
 InputDataWindow::InputDataWindow(Problem& problem, UserInterface& ui, QWidget* main_window)
@@ -36,6 +66,11 @@
   setWindowTitle(QStringLiteral("Input data"));
   pages_ = new QTabWidget(this);
   pages_->setObjectName(QStringLiteral("pages"));
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kModeNoteName));
+  // The width is ignored, so the window's minimum width does not depend on the current tab's text.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->hide();
   groups_ = new MachineGroupsTab(problem, pages_);
   machines_ = new MachinesTab(problem, ui, pages_);
   orders_ = new OrdersTab(problem, ui, pages_);
@@ -43,13 +78,24 @@
   pages_->addTab(machines_, QStringLiteral("Machines"));
   pages_->addTab(orders_, QStringLiteral("Orders"));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(pages_);
+  layout->addWidget(pages_, 1);
+  layout->addWidget(note);
+  // The text follows the current tab in both modes; while browsing the line is hidden.
+  connect(pages_, &QTabWidget::currentChanged, note,
+          [this, note](int index) { note->setText(mode_note(pages_->widget(index))); });
 }
 
 void InputDataWindow::set_modification_mode(bool on) {
   modifying_ = on;
   machines_->set_modification_mode(on);
   orders_->set_modification_mode(on);
+  set_mode_tool_tips(*pages_, on);
+  // The constructor always creates the note. Its text is written here as well, because opening the
+  // window on the tab that is already current emits no currentChanged.
+  auto* note =
+      findChild<QLabel*>(QString::fromLatin1(kModeNoteName), Qt::FindDirectChildrenOnly);
+  note->setText(mode_note(pages_->currentWidget()));
+  note->setVisible(on);
 }
 
 void InputDataWindow::exec_browsing() {
@@ -69,6 +115,7 @@
   // The main window's screen is preferred over the primary screen, so the window opens where the
   // main window is.
   if (main != nullptr && main->screen() != nullptr) screen = main->screen();
+  // The hint includes the height of the mode note when the mode was switched on before the show.
   const QSize minimum = minimumSizeHint();
   QSize size(kMaxWidth, kMaxHeight);
   if (screen != nullptr) {
